The about driver calls `about` and waits for it with no upper bound. If a box stays open because a close message had no effect, or because none was asked for, the driver hangs and the run that started it hangs too, with no line saying which call got stuck.

Please accept an optional `limit <milliseconds>` pair, alone or together with `post` or `send`. When a call overruns it, the driver should print the call's number and the limit on stdout and exit with status 3. A limit that is not positive should give the usage message, which should mention the option. Existing command lines must behave as before.

The loop in `main` evaluates `about()` directly as an argument of `snprintf`, so the main thread is inside the library until the function returns. The driver exists to exercise a box that stays up until something closes it, so a long or endless wait is a likely way for a test to go wrong. When that happens, no "about returned" line appears for that call and no exit status is ever produced. Whoever started the driver has to kill it and guess which call was stuck.

The main thread cannot enforce a limit on itself, because it is blocked in the very call that should be limited. The driver already starts a second thread for `watchBoxes`, so another helper thread fits the way the program is built. I do not want to put the timing into `watchBoxes`, because that thread may be waiting on the box itself: the header says that "send" sends WM_CLOSE rather than posting it, and a sent message waits for the receiver. A box that does not answer could then block the thread that is meant to notice it.

The new thread, `watchCalls`, waits once per call for a signal that the call has returned. I use a semaphore and not an auto-reset event. If two calls return in quick succession before the watcher wakes, two signals on an event collapse into one, and the watcher would later report a timeout for a call that had finished. A semaphore counts every return. Its maximum is the number of calls, which is exactly how many times it can be released.

The main thread has to signal as soon as `about` comes back, so the call moves out of the `snprintf` arguments into a local `result`. The release follows directly, and then the line is formatted with the same "about returned %d" text. The time for one call is therefore measured from the moment the watcher picks up the previous return, or from its own start for the first call. That includes the brief reporting between calls, which is negligible for a limit meant to catch hangs. Any delay before a requested close also counts, so a caller has to choose a limit comfortably above that delay.

On a timeout the watcher prints its line through `report`, which flushes stdout, and then ends the process with `TerminateProcess` and status 3. I prefer that to `ExitProcess`, which would run the library's detach code while one of its calls is still in progress and could hang in turn. Because `report` has already flushed, the line is not lost. Status 3 is distinct from the 1 used for load failures and the 2 used for bad usage, so a caller can tell a stuck box from either.

For the arguments, the present code accepts an `argc` of 3 or 5 and, with 5, takes the third argument as the close mode and the fourth as its delay. I extend this to 7 and read the optional arguments in pairs. A pair that starts with `limit` sets `callLimit`, and any other pair sets `closeMode` and `closeDelay` exactly as now. The pairs may come in either order, and since the accepted counts are all odd, `argv[i + 1]` always exists.

Take `about_driver ravlet.dll 2 limit 5000`. Today `argc` is 5, so `closeMode` becomes "limit" and `closeDelay` becomes 5000, which is not what the words say. With the new parsing `closeMode` stays `NULL` and `callLimit` is 5000. Now take `about_driver ravlet.dll 3 post 200 limit 5000`. Today `argc` is 7, so the driver prints its usage and returns 2. Afterwards it runs, and if the first call returns 1 and the second never returns, stdout contains "about returned 1" and later "about call 2 timed out after 5000 ms", and the status is 3.

A limit of zero would mean no limit at all, and a negative number would turn into a huge `DWORD`. Both are mistakes, and so is text that `atoi` reads as zero, so all of them lead to the usage message. That message is now needed in two places, so it moves into a small `usage` function that returns 2. The delay for `post` and `send` gets no such check, because zero is a sensible delay there and nothing about it should change.

Without `limit`, `callLimit` stays 0, no semaphore or extra thread is created, and the loop skips the release. With zero calls there is nothing to watch, and a semaphore with a maximum of zero would be invalid, so the watcher is not started then either. If a limit is requested but the semaphore or the thread cannot be created, the driver reports "no call watch" and returns 1, since running on without the promised limit would bring back the silent hang.

One narrow race remains: a call that returns just as its limit expires may still get its "about returned" line out before the process ends. That is harmless, because the timeout line and the status are still correct. A test should run with `limit` and no close mode, and expect the timeout line for call 1 and status 3. A second test should combine `post` with a generous limit, and expect the same output as without it and status 0. A third should pass `limit 0` and expect status 2.

@@ -1,10 +1,13 @@
 /* Test driver for ravlet.dll: loads it by path, calls `about` by name a given
  * number of times and reports each box it sees and each result on stdout.
  *
- *   about_driver <ravlet.dll> <calls> [post|send <milliseconds>]
+ *   about_driver <ravlet.dll> <calls> [post|send <milliseconds>] [limit <milliseconds>]
  *
  * With "post" or "send", each box is sent WM_CLOSE (posted, or sent as the
- * task list does) that many milliseconds after it appears. */
+ * task list does) that many milliseconds after it appears.
+ *
+ * With "limit", a call that takes longer than that many milliseconds, closing
+ * delay included, is reported and ends the driver with status 3. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,10 +17,29 @@
 static const char* closeMode = NULL;
 static DWORD closeDelay = 0;
 
+/* The longest one call may take, 0 for no limit, and the count of returns. */
+static DWORD callLimit = 0;
+static HANDLE callReturned = NULL;
+
 static void report(const char* line) {
     fputs(line, stdout);
     fputc('\n', stdout);
     fflush(stdout);
+}
+
+/* Waits for each call to return and ends the driver if one overruns callLimit.
+ * The process is terminated, not exited: the library is still in its call. */
+static DWORD WINAPI watchCalls(LPVOID count) {
+    int calls = (int)(INT_PTR)count;
+    for (int i = 0; i < calls; ++i) {
+        if (WaitForSingleObject(callReturned, callLimit) == WAIT_TIMEOUT) {
+            char line[64];
+            snprintf(line, sizeof line, "about call %d timed out after %lu ms", i + 1, (unsigned long)callLimit);
+            report(line);
+            TerminateProcess(GetCurrentProcess(), 3);
+        }
+    }
+    return 0;
 }
 
 /* Prints the geometry of every new visible box and, if asked, closes it. */
@@ -61,14 +83,23 @@
     return 0;
 }
 
+static int usage(void) {
+    fprintf(stderr,
+            "usage: about_driver <ravlet.dll> <calls> [post|send <milliseconds>] [limit <milliseconds>]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        fprintf(stderr, "usage: about_driver <ravlet.dll> <calls> [post|send <milliseconds>]\n");
-        return 2;
-    }
-    if (argc == 5) {
-        closeMode = argv[3];
-        closeDelay = (DWORD)atoi(argv[4]);
+    if (argc != 3 && argc != 5 && argc != 7) return usage();
+    for (int i = 3; i < argc; i += 2) {
+        int milliseconds = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "limit") == 0) {
+            if (milliseconds <= 0) return usage();
+            callLimit = (DWORD)milliseconds;
+        } else {
+            closeMode = argv[i];
+            closeDelay = (DWORD)milliseconds;
+        }
     }
     HMODULE library = LoadLibraryA(argv[1]);
     if (!library) {
@@ -83,9 +114,18 @@
     }
     CreateThread(NULL, 0, watchBoxes, NULL, 0, NULL);
     int calls = atoi(argv[2]);
+    if (callLimit && calls > 0) {
+        callReturned = CreateSemaphoreA(NULL, 0, calls, NULL);
+        if (!callReturned || !CreateThread(NULL, 0, watchCalls, (LPVOID)(INT_PTR)calls, 0, NULL)) {
+            report("no call watch");
+            return 1;
+        }
+    }
     for (int i = 0; i < calls; ++i) {
         char line[64];
-        snprintf(line, sizeof line, "about returned %d", about());
+        int result = about();
+        if (callReturned) ReleaseSemaphore(callReturned, 1, NULL);
+        snprintf(line, sizeof line, "about returned %d", result);
         report(line);
     }
     FreeLibrary(library);
